When the terminal is narrower than the layout, text past its left or right edge vanishes without a hint. Where a row's edge cell is blank, show `<` or `>` there if the row has text hidden on that side, so users know to look further.

`View::shown(const CellGrid&)` copies into each terminal cell the layout cell that `layout_point` gives for it, and does nothing more. The screen is composed at the layout size and each flush shows it through a view, so on a narrower terminal this copy is what the user sees. A row that continues past the edge then looks the same as a row that ends there. The gap is worst when the edge cell is blank, because the row seems complete.

The simplest hint would be a sign in the edge cell of every row that is cut, but that would overwrite a character the user may need. I therefore mark only blank edge cells and leave any other character in place. Frame parts do not count as hidden text. Otherwise a window whose right border is off the terminal would put a `>` on nearly every row, although only its border is missing. The sign keeps the attribute of the cell it replaces, so colours and the cursor bar stay as they are.

Take a 10-column layout row `ab    code` on a 5-column terminal. With `first_col_` at 0 it shows today as `ab` and three blanks. With the marks it shows as `ab  >`. With `first_col_` at 5 it shows today as a blank and `code`, and becomes `<code`. A row `abcdefghij` with `first_col_` at 0 still shows `abcde`, since its edge cell holds a letter.

On a terminal at least as wide as the layout, no columns are hidden, so both ranges are empty and nothing is marked. On a one-column terminal with text hidden on both sides, `<` is placed first and stays, because the cell is then no longer blank. The cursor may rest on a marked cell, which I accept, since the grid overload does not know the cursor. `layout_point` is only read here, so a click on a mark still maps to the cell beneath it. Tests should pin both example views, the row with a letter at its edge, a row where only a frame part is hidden, and a wider terminal without marks. The comment at the top says rows and columns differ only in pins, so it has to mention the marks too.

@@ -1,5 +1,5 @@
 // The view's arithmetic: rows and columns are taken alike, except that only
-// rows have pins.
+// rows have pins and only columns have marks where text is cut off.
 #include "host/screen/screen_view.h"
 
 #include <algorithm>
@@ -16,6 +16,15 @@
     if (*wanted >= first + shown) first = *wanted - shown + 1;
   }
   return std::clamp(first, 0, span - shown);
+}
+
+// Whether a layout row holds text, frames aside, in columns `from` to `end` - 1.
+bool has_text(const CellGrid& layout, int row, int from, int end) {
+  for (int col = from; col < end; ++col) {
+    const Cell cell = layout.cell(row, col);
+    if (cell.frame == FramePart::kNone && cell.ch != ' ') return true;
+  }
+  return false;
 }
 
 struct RowsTaken {
@@ -137,6 +146,16 @@
         terminal.set(row, col, layout.cell(point->row, point->col));
       }
     }
+    // Text cut off at a side is marked there, but only on a blank cell.
+    const auto mark = [&](int col, int from, int end, char sign) {
+      const auto point = layout_point(row, col);
+      Cell cell = terminal.cell(row, col);
+      if (!point || cell.ch != ' ' || !has_text(layout, point->row, from, end)) return;
+      cell.ch = sign;
+      terminal.set(row, col, cell);
+    };
+    mark(0, 0, first_col_, '<');
+    mark(terminal_.cols - 1, first_col_ + terminal_.cols, layout_.cols, '>');
   }
   return terminal;
 }
